LoadAsync reads an atlas document on a worker, but the image the document names is still read on the main thread, inside the queued step that builds the atlas. The image is usually the larger of the two files, so the frame stalls on the read that asynchronous loading should hide. An asynchronous atlas load should read its image off the main thread too. The request should still complete in its queued step, and synchronous loads should give the same results as now. The image should also come from the resource folder its document was read from, even if that folder is changed before the step runs.

LoadAsync finds the file, starts a read of it through AsyncQueue::ReadFileAsync, and posts a step that waits for the bytes and passes them to Store. The asset file itself therefore stays off the main thread. Store, however, gives the factory a companions callback that calls AsyncQueue::ReadFile directly, and Store runs inside the posted step. Any companion file is then read synchronously on the main thread.

The only companion the asset formats describe is the image an atlas names, so this affects the assets where it costs most. Take the path "Atlases/Items", found as "Atlases/Items.atlas.json" with the image "Items.png". Today the worker reads the small JSON document. The step then asks companions for "Items.png", which reads root + "/Atlases/Items.png" while the frame waits. For a text asset such as "Config/LevelCfg" there is no second file, and the present code already does what it should.

There is a second, quieter problem in the same lines. LoadAsync takes Application::resourcesPath() when the request is made, but Store asks for it again when the step runs. If the folder is "/a/assets" at the request and "/b/assets" at the step, the document comes from the first folder and its image from the second. The atlas then either fails or pairs a document with the wrong picture. A read that starts at the request has to use the folder of the request anyway, so carrying root along with the bytes fixes this as well.

The image's name is only known once the document has been read, so I cannot simply start two reads side by side in LoadAsync. Reading the document on the main thread to learn the name would defeat the purpose. Posting a second step after the first would keep the main thread free, but it would delay completion by a frame for atlases only, and completion in one fixed step is a property the queue promises. The simplest arrangement is one worker task that reads the document, takes the image name with AssetFactory::AtlasImageOf, and reads the image next.

ReadFileAsync returns the bytes of one file and offers no way to continue on the worker, so I start the task with std::async. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would put both reads back on the main thread. The arguments are copied into the task, so it does not depend on locals of LoadAsync that are gone by the time it runs.

What has been read now travels as one AssetSource: the root, the file, its bytes, and possibly an image with the name it was read under. The future holds a shared_ptr to it. A shared_future only gives const access to its value, and the posted step must be copyable because the queue stores a std::function, so holding the struct directly would force a copy of a whole image on the main thread. Copying a pointer avoids that, and Store can still move the bytes out.

Inside Store, the companions callback first checks whether the requested name matches imageName and an image is present. If so, it hands the image over with std::exchange, which leaves the optional empty. A second request for the same name falls through to an ordinary read instead of receiving a moved-from string. For "Atlases/Items", the step now finds imageName equal to "Items.png" with its bytes already in memory, and does no disk read for it.

Everything that does not match falls back to ReadCompanion, which builds the same kind of path as before from the root, the asset's folder and the name. That makes reading ahead an optimisation and not a new source of failures. If the image cannot be read on the worker, image stays empty, the factory's request tries the disk once more in the step, and the outcome is whatever that read gives. An empty name, or one that IsSafeRelativePath rejects, is not read ahead at all; the factory handles it when it builds the atlas, as it does now.

Load does not need this. Its caller waits for the result in any case, so reading the image early would gain nothing and would parse the atlas document an extra time. It therefore uses ReadSource, which reads just the asset file, and the factory asks for the image when it wants it. Load still returns null when the file cannot be read, and both forms still build through Store.

The worker task must stay away from main-thread state. It does not touch the cache, the Loading set or Application; it only uses the root and file it was given. It does call AtlasImageOf and KindOf off the main thread, which is new. Both look like pure functions over a string, but it still has to be checked that AtlasImageOf neither throws nor writes to unguarded shared state when the document is malformed.

One timing detail follows from std::async: releasing the last reference to its shared state waits for the task. If a synchronous load fills the cache before the step runs, the step takes the cached asset without calling get(), but destroying the step can still wait for a read that has not finished. I accept this, because the request itself has already completed with the cached asset by then, and the alternative is a detached thread that might outlive the program's shutdown.

A test should load an atlas asynchronously, run the pending steps, and check that the texture's bytes and sprites equal those from a synchronous load of the same path. A sharper one points the data path at another folder between the request and the step, and expects the atlas still to arrive with the image from the first folder; under the present lines that image is looked up in the second. An atlas whose image is missing should finish with the same result in both forms, and a text asset should load as before.

@@ -1,13 +1,16 @@
 /*
  * Loads assets from the built-in folder into a cache that is keyed by asset path and owns them, so
  * callers hold borrowed pointers that end with an unload. Load and LoadAsync find files the same
- * way and both build through Store. The asynchronous form only reads on a worker; building and
- * caching happen in a queued step.
+ * way and both build through Store. The asynchronous form reads the asset file, and the image of
+ * an atlas, on a worker; building and caching happen in a queued step.
  */
 #include "engine/assets/Resources.h"
 
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/assets/AssetFormats.h"
@@ -27,24 +30,60 @@
     return loading;
 }
 
+// What is read from the disk for one asset before it is built.
+struct AssetSource {
+    std::string root;  // the resource folder when the load was asked for; companions use it too
+    std::string file;  // relative to root
+    std::string bytes;
+    // The image of an atlas when it was read ahead, under the name the document gives it.
+    std::string imageName;
+    std::optional<std::string> image;
+};
+
 std::string DirOf(const std::string& rel) {
     const auto slash = rel.rfind('/');
     // Keeps the slash: "UI/Main.json" gives "UI/", and a file in the root gives "".
     return slash == std::string::npos ? "" : rel.substr(0, slash + 1);
 }
 
-Asset* Store(const std::string& path, const std::string& file, std::string bytes) {
-    const std::string root = Application::resourcesPath();
-    const std::string dir = DirOf(file);
-    // Companion names are relative to the asset's own folder: "Items.png" named by
-    // Atlases/Items.atlas.json is read from Atlases/Items.png.
-    auto companions = [&](const std::string& name) { return AsyncQueue::ReadFile(root + "/" + dir + name); };
-    const auto slash = file.rfind('/');
+// The rest of the path: "UI/Main.json" gives "Main.json".
+std::string NameOf(const std::string& rel) { return rel.substr(DirOf(rel).size()); }
+
+// Companion names are relative to the asset's own folder: "Items.png" named by
+// Atlases/Items.atlas.json is read from Atlases/Items.png.
+std::optional<std::string> ReadCompanion(const AssetSource& source, const std::string& name) {
+    return AsyncQueue::ReadFile(source.root + "/" + DirOf(source.file) + name);
+}
+
+// The asset file alone; null when it cannot be read.
+std::shared_ptr<AssetSource> ReadSource(const std::string& root, const std::string& file) {
+    auto bytes = AsyncQueue::ReadFile(root + "/" + file);
+    if (!bytes) return nullptr;
+    return std::make_shared<AssetSource>(AssetSource{root, file, std::move(*bytes), "", std::nullopt});
+}
+
+// The asset file and, for an atlas, its image. Runs on a worker, so it uses neither the cache nor
+// Application.
+std::shared_ptr<AssetSource> ReadSourceAhead(const std::string& root, const std::string& file) {
+    auto source = ReadSource(root, file);
+    if (!source || AssetFormats::KindOf(NameOf(file)) != AssetFormats::Kind::Atlas) return source;
+    source->imageName = AssetFactory::AtlasImageOf(source->bytes);
+    // A missing or odd name is left to the factory, which meets it when it builds the atlas.
+    if (!source->imageName.empty() && AssetFormats::IsSafeRelativePath(source->imageName))
+        source->image = ReadCompanion(*source, source->imageName);
+    return source;
+}
+
+Asset* Store(const std::string& path, AssetSource& source) {
+    // An image read ahead is handed over once, without a copy; anything else is read here.
+    auto companions = [&](const std::string& name) -> std::optional<std::string> {
+        if (source.image && name == source.imageName) return std::exchange(source.image, std::nullopt);
+        return ReadCompanion(source, name);
+    };
     // The path is marked before Create, which may load further assets. Load makes this check too,
     // but steps queued by LoadAsync come straight here.
     if (!Loading().insert(path).second) return nullptr;
-    auto asset = AssetFactory::Create(slash == std::string::npos ? file : file.substr(slash + 1), path,
-                                      std::move(bytes), companions);
+    auto asset = AssetFactory::Create(NameOf(source.file), path, std::move(source.bytes), companions);
     Loading().erase(path);
     // A failure is not cached, so the next Load tries the file again.
     if (!asset) return nullptr;
@@ -60,9 +99,9 @@
     const std::string root = Application::resourcesPath();
     auto file = AssetFormats::FindFile(root, path);
     if (!file) return nullptr;
-    auto bytes = AsyncQueue::ReadFile(root + "/" + *file);
-    if (!bytes) return nullptr;
-    return Store(path, *file, std::move(*bytes));
+    // The caller waits in any case, so the image of an atlas is read when the factory asks for it.
+    auto source = ReadSource(root, *file);
+    return source ? Store(path, *source) : nullptr;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
@@ -70,19 +109,21 @@
     const std::string root = Application::resourcesPath();
     // An asset already in the cache needs no file; the queued step picks it up there.
     std::optional<std::string> file = IsLoaded(path) ? std::nullopt : AssetFormats::FindFile(root, path);
-    std::shared_future<std::optional<std::string>> bytes;
-    if (file) bytes = AsyncQueue::ReadFileAsync(root + "/" + *file);
-    AsyncQueue::Post([request, path, file, bytes] {
+    // One task reads both files of an atlas, since the document names the image. The launch policy
+    // is explicit because the default one may put the reads off until get().
+    std::shared_future<std::shared_ptr<AssetSource>> reading;
+    if (file) reading = std::async(std::launch::async, ReadSourceAhead, root, *file);
+    AsyncQueue::Post([request, path, reading] {
         Asset* asset = nullptr;
         // Checked again because a synchronous load may have filled the slot since the request.
         // Storing a second copy would destroy the asset its callers already hold.
         if (auto it = Cache().find(path); it != Cache().end()) {
             asset = it->second.get();
-        } else if (file) {
+        } else if (reading.valid()) {
             // Blocks until the worker has finished, so the request completes in this step however
             // slow the disk is.
-            auto data = bytes.get();
-            if (data) asset = Store(path, *file, std::move(*data));
+            auto source = reading.get();
+            if (source) asset = Store(path, *source);
         }
         request->Finish(asset);
     });
